When something goes wrong around the name background tests, they fail badly. If the picker opens but its list is not found, or no window takes the Escape key, the run waits forever in the picker's modal loop instead of failing. A missing asset pack goes unnoticed at set-up, a missing canvas crashes, and the picker index test can pass without the picker having opened. Pixel mismatches print as decimal numbers, and two of the drawing cases give the same label. Make these situations end in a prompt failure that says what went wrong, keeping the existing checks.

The most serious weakness is in the wheel test. The callback that runs after 300 ms looks for the picker, its SBX control and the list with `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, which here is the callback. The call that ends the picker, `picker->endModal(0)`, sits in a second callback that is scheduled at the very end of the first one. If any assertion fails before that, the second callback is never scheduled, and `pickNameBackground` stays in its modal loop. The failure is recorded, but the run never reaches its end.

The Escape helper has a similar hole. `pressEscape` takes the active window, then the foreground window, and posts `WM_KEYDOWN` to whatever it got. If both are null, `PostMessageW` with a null window posts to the thread's queue and still reports success, so no form receives the key and the picker stays open. The foreground window may also belong to another process, in which case the key goes to a stranger and the result is the same wait.

So I need one way to release a modal loop after a failure. The toolkit already gives me `modalStack()` and `endModal`, and `endModalForms` combines them. It ends every running modal form, not just the one named TFRMNAMEBG, because one of the failures to survive is precisely that no form of that name is found while some other form holds the loop. It walks a copy of the stack, since ending a form may change the stack. I considered `closeModalsOwnedBy`, but it works from an owner window and these tests pass a null owner.

In the wheel test I keep the assertions and move them into a named lambda, `turnWheel`. The 300 ms callback calls it and then asks `HasFatalFailure()`. If an assertion has failed, it ends the modal forms and the test finishes with the message it recorded. If nothing has failed, the inner 200 ms callback reads the offset and ends the picker as it does today. Wrapping the lambda this way avoids an explicit clean-up before each assertion, which would be easy to forget when another one is added.

That test has a second problem when the picker does not open at all. The header documents that `pickNameBackground` returns false without the form, so it would come back at once while the 300 ms callback is still pending. That callback holds references to locals of the test, and it could run later from some other message loop after those locals are gone. I therefore pump messages for up to two seconds after the call, until `turned` is set. The callback then runs while its references are valid, finds no picker and says so. On the normal path `turned` is already true, so the pump has nothing to wait for.

The assertions in `turnWheel` also get messages. A bare `ASSERT_TRUE(picker)` says only that a pointer is null, whereas the new text gives the number of modal forms that are running, which separates "nothing opened" from "something else opened". I split the combined test of `box` and its children, so that an absent SBX and an empty SBX read differently. The result of posting the wheel message is checked too, because without that message the scroll offset cannot be expected to move. I leave `SetCursorPos` unchecked: the wheel message carries its own coordinates, and a refused cursor move is not necessarily a failure of the picker.

For the index test, `pressEscape` now reports a failure and ends the modal forms when it has no window or cannot post. That does not cover a key that is posted and then ignored, so each round also starts a ten-second timer, `giveUp`, which records a failure and ends the forms. Escape is due after 400 ms, so the limit is far away from normal running. It is killed as soon as the picker returns, so it cannot disturb the next round.

The index test can also pass for the wrong reason. Take the round with 37, whose expected index is also 37. If the form is missing, the picker returns false immediately and the index is 37 whether or not anything touched it, so both present checks hold although no picker was ever shown. With the new lines `escapePressed` is still false at that point, and the test fails with "the picker for 37 returned before Escape". The pending Escape timer is then killed, so that it does not press a key in a later window.

I use a flag for this instead of the return value of `KillTimer`. Timer identifiers can in principle be reused, and a flag states the fact directly. The flag is cleared at the start of each round, so the rounds for 250, -3 and 37 are judged separately.

At set-up, the result of `loadAssetPack()` is dropped today, although it is false when the pack is missing or malformed. Every later failure is then only a symptom. I store the result and assert it in `SetUp`, because a fatal failure there keeps the test body from running, and each test names the pack as the cause. Asserting inside `SetUpTestSuite` would be less clear, since what happens to the tests afterwards probably depends on the version of the test framework.

The canvas needs a similar check. `clear` writes through `bits`, which starts as null and probably stays null if the DIB section cannot be made, so a failed allocation would be a crash. Both drawing tests now assert `c.old && c.bits` before they first draw. `old` comes from selecting the bitmap into the DC, so it is null when either of those is missing. The check cannot sit in the constructor, because a fatal assertion returns from its function with an expression and a constructor does not allow that.

Then there are the messages of the drawing cases. The last two cases both have style 37, one with the rectangle 10, 0, 10, 40 and the other with 0, 5, 120, 5. A failure in either prints just 37 today, which does not tell an empty width from an empty height. A scoped trace now gives "style 37 in (10, 0, 10, 40)" or "style 37 in (0, 5, 120, 5)", and it applies to both checks in the loop body.

Pixel values are the other unreadable part. If an undrawn case left white at (60, 20), the present comparison would show 16777215 against 1193046. The new `shows` member makes the same equality comparison but reports "pixel (60, 20) is 0xFFFFFF, not 0x123456". I use it for the untouched pixel and for the two white pixels of row zero, where the position matters as well: (2, 2) is about the background and (118, 38) about covering the whole rectangle.

No expected value changes: the styles, colours, limited indexes and the 60-pixel notch stay as they are. The only new expectations on a healthy run are that the pack loads, the canvas exists, the timers can be made, the wheel message is posted and the picker waits for Escape, and the present tests already depend on these without saying so. To confirm the failure paths by hand, I would rename the SBX lookup temporarily and see that the wheel test fails and returns.

@@ -1,5 +1,7 @@
 // Name backgrounds drawn from the pack and the picker's index, under Wine with the real pack.
 #include <windows.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
     DeleteDC(dc);
   }
   uint32_t at(int x, int y) const { return bits[y * 120 + x] & 0xFFFFFF; }
+  // Whether the pixel has the colour; a failure names the pixel and both colours as 0xRRGGBB.
+  ::testing::AssertionResult shows(int x, int y, uint32_t colour) const {
+    const uint32_t found = at(x, y);
+    if (found == colour) return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y, unsigned(found), unsigned(colour));
+    return ::testing::AssertionFailure() << text;
+  }
   void clear(uint32_t c) {
     for (int i = 0; i < 120 * 40; ++i) bits[i] = c;
   }
@@ -40,10 +50,14 @@
 class NameBackground : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    vcl::loadAssetPack();
+    packLoaded = vcl::loadAssetPack();
     vcl::startGraphics();
     vcl::installControlClasses();
   }
+  // Without the pack no test body runs.
+  void SetUp() override { ASSERT_TRUE(packLoaded) << "the asset pack (RCDATA 100) is missing or malformed"; }
+
+  static inline bool packLoaded = false;
 };
 
 TEST_F(NameBackground, DrawsOnlyStylesOneToHundred) {
@@ -60,11 +74,14 @@
                {100, full, true},
                {37, RECT{10, 0, 10, 40}, false},
                {37, RECT{0, 5, 120, 5}, false}};
+  ASSERT_TRUE(c.old && c.bits) << "no canvas to draw on";
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << k.style << " in (" << k.rect.left << ", " << k.rect.top << ", "
+                                      << k.rect.right << ", " << k.rect.bottom << ")");
     c.clear(0x123456);
-    EXPECT_EQ(app::drawNameBackground(c.dc, k.style, k.rect), k.drawn) << k.style;
+    EXPECT_EQ(app::drawNameBackground(c.dc, k.style, k.rect), k.drawn);
     if (!k.drawn) {
-      EXPECT_EQ(c.at(60, 20), 0x123456u) << k.style;  // nothing painted
+      EXPECT_TRUE(c.shows(60, 20, 0x123456));  // nothing painted
     }
   }
   c.clear(0x123456);
@@ -77,10 +94,11 @@
   app::RoomUser u;
   u.displayName = u"Layla";
   u.avatar = 12;
+  ASSERT_TRUE(c.old && c.bits) << "no canvas to draw on";
   c.clear(0x000000);
   app::paintUserNameRow(u, c.dc, RECT{0, 0, 120, 40}, 0);
-  EXPECT_EQ(c.at(2, 2), 0xFFFFFFu);     // white background
-  EXPECT_EQ(c.at(118, 38), 0xFFFFFFu);  // the whole rectangle
+  EXPECT_TRUE(c.shows(2, 2, 0xFFFFFF));     // white background
+  EXPECT_TRUE(c.shows(118, 38, 0xFFFFFF));  // the whole rectangle
   bool ink = false;
   for (int x = 40; x < 114 && !ink; ++x)
     for (int y = 10; y < 30 && !ink; ++y) ink = c.at(x, y) != 0xFFFFFFu;
@@ -89,12 +107,32 @@
   EXPECT_NE(c.at(118, 2), 0xFFFFFFu);  // the background picture
 }
 
+// Whether pressEscape ran since the flag was last cleared.
+bool escapePressed = false;
+
+// Ends the modal forms still running, so that a failed test returns instead of waiting in their loop.
+void endModalForms() {
+  const auto forms = vcl::modalStack();  // a copy: ending a form may change the stack
+  for (vcl::Form* f : forms) f->endModal(0);
+}
+
 // Ends the next modal form with Escape.
 void CALLBACK pressEscape(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
+  escapePressed = true;
   HWND w = GetActiveWindow();
   if (!w) w = GetForegroundWindow();
-  PostMessageW(w, WM_KEYDOWN, VK_ESCAPE, 0);
+  if (!w || !PostMessageW(w, WM_KEYDOWN, VK_ESCAPE, 0)) {
+    ADD_FAILURE() << "no window to send Escape to";
+    endModalForms();
+  }
+}
+
+// Ends a picker that Escape did not end.
+void CALLBACK giveUp(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  ADD_FAILURE() << "the picker is still open long after Escape was due";
+  endModalForms();
 }
 
 TEST_F(NameBackground, PickerLimitsTheGivenIndex) {
@@ -102,9 +140,16 @@
   u.displayName = u"Layla";
   for (auto [given, shown] : {std::pair{250, 100}, std::pair{-3, 0}, std::pair{37, 37}}) {
     int index = given;
-    SetTimer(nullptr, 0, 400, pressEscape);
+    escapePressed = false;
+    const UINT_PTR limit = SetTimer(nullptr, 0, 10000, giveUp);
+    ASSERT_TRUE(limit) << "no timer to limit the wait for the picker";
+    const UINT_PTR escape = SetTimer(nullptr, 0, 400, pressEscape);
+    EXPECT_TRUE(escape) << "no timer to press Escape";
     EXPECT_FALSE(app::pickNameBackground(u, nullptr, index)) << given;
     EXPECT_EQ(index, shown) << given;
+    EXPECT_TRUE(escapePressed) << "the picker for " << given << " returned before Escape";
+    KillTimer(nullptr, limit);
+    if (!escapePressed) KillTimer(nullptr, escape);
   }
 }
 
@@ -114,26 +159,36 @@
   u.displayName = u"Layla";
   int index = 0;
   int before = -1, after = -1;
-  vcltest::after(300, [&] {
+  bool turned = false;
+  auto turnWheel = [&] {
+    turned = true;
     vcl::Form* picker = nullptr;
     for (vcl::Form* f : vcl::modalStack())
       if (f->resourceName == "TFRMNAMEBG") picker = f;
-    ASSERT_TRUE(picker);
+    ASSERT_TRUE(picker) << "TFRMNAMEBG is not among the " << vcl::modalStack().size() << " running modal forms";
     vcl::Ctl* box = picker->findByName("SBX");
-    ASSERT_TRUE(box && !box->children.empty());
+    ASSERT_TRUE(box) << "the picker has no SBX";
+    ASSERT_FALSE(box->children.empty()) << "SBX has no children";
     auto* list = dynamic_cast<vcl::VList*>(box->children.back().get());
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << "the last child of SBX is no VList";
     before = list->scrollOffset;
     POINT p{40, 50};  // over the preview row, above the list
     ClientToScreen(picker->hwnd, &p);
     SetCursorPos(p.x, p.y);
-    PostMessageW(picker->hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)), MAKELPARAM(p.x, p.y));
+    ASSERT_TRUE(PostMessageW(picker->hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)), MAKELPARAM(p.x, p.y)))
+        << "the wheel message cannot be posted";
     vcltest::after(200, [&after, list, picker] {
       after = list->scrollOffset;
       picker->endModal(0);
     });
+  };
+  vcltest::after(300, [&] {
+    turnWheel();
+    if (HasFatalFailure()) endModalForms();  // nothing else would end the picker
   });
   app::pickNameBackground(u, nullptr, index);
+  // When no picker opened, the callback is still to come: it must run while these locals live.
+  vcltest::pumpFor(2000, [&] { return turned; });
   EXPECT_EQ(before, 0);
   EXPECT_EQ(after, 60);  // one notch
 }
